The image package tests claim to cover the order in which creators are tried, but the only thing they record is how often the catch-all creator was called. If the image readers ran in another order, or the JPEG reader were still tried after the PVR reader refused a file, these tests would not notice. The tests should check which creators each resource reaches, and in what order. That includes damaged or unsupported files that their own reader passes on, and further kinds of broken PVR file that must end the search at the PVR reader.

The fixture's package registers four creators: `PngImage::Create`, `PvrImage::Create`, `JpgImage::Create` and the catch-all `CreateAnything`. The comment in `RegisterCreators` says that this registration order is the order in which they are tried. The only instrument the tests have for observing that is `gLastCreatorCalls`, which `CreateAnything` increments. What happens among the three real readers leaves no mark.

That makes two existing checks weaker than the comments beside them. In the broken PVR test the comment says that neither the JPEG reader nor the catch-all is tried after the refusal, yet the check is `gLastCreatorCalls` equal to 0. That value proves something about the catch-all alone. If the package went on to `JpgImage::Create` after the refusal and then stopped, the counter would still be 0.

The format test has the same blind spot. It adds a PNG, a PVR, a JPEG and a seven-byte resource, then expects a count of 1. That shows that only one of the four resources reached the catch-all, but not which readers looked at the others first. With the JPEG reader registered ahead of the PVR reader, each file would still find its own reader and the count would still be 1.

What I need is a record of every creator call, in call order. I replace the counter with a string, `gTrace`, that collects the names of the creators separated by spaces. A plain string suits this better than a set of counters, because counters lose the order. It also suits it better than a list of function pointers, because a failed comparison of pointers prints addresses, while `"png pvr"` against `"png pvr jpg"` explains itself.

The readers are static functions of the engine, so I cannot put the recording inside them as I could with `CreateAnything`. Instead I register a thin wrapper in front of each one. `ObjectCreator` is a bare function pointer with no user data, so a capturing lambda does not fit. A function template, `Traced`, takes the name and the real creator as template arguments, which gives every creator its own function with the required signature. It notes the name and forwards all eight arguments, including `releaseData` and `failed`, so the package gets the answer the real creator gives.

The names are `constexpr` character arrays at namespace scope, because a string literal cannot be a template argument. Since the wrapper also goes around `CreateAnything`, the catch-all no longer needs to count for itself and goes back to just making an `Image`. `UnregisterCreators` has to name the same wrapped functions as `RegisterCreators`, because `RemoveObjectCreator` returns false for a creator that is not registered. Both functions keep the order PNG, PVR, JPEG, catch-all.

A test usually adds several resources, so the trace has to be read per resource. `TakeTrace` returns what has been collected and leaves `gTrace` empty, which means each expectation covers only the calls since the previous one. The fixture's constructor clears the trace too, as it resets the counter today, so a test that leaves names behind cannot disturb the next one.

In the format test the four resources now give four separate answers: `"png"`, `"png pvr"`, `"png pvr jpg"` and `"png pvr jpg last"`. Together these contain the old check, since the catch-all appears exactly once, and they also fix which resource it appears for. The comment above `seven` says the catch-all is the one creator called, which is inaccurate because the three readers are called first and decline. I reword it to say that the bytes travel through all four.

For the broken PVR file with pixel type 26, the present check reads 0, whether the JPEG reader was tried or not. With the trace the expected value is `"png pvr"`, so a continued search shows up as an extra `jpg`. The PNG that the test adds first leaves `"png"` in the trace, so I check and take that before the broken file goes in. The exact comparison of the two stderr lines stays as it is, and so do the checks that the PNG is still the only object.

The trace also makes the other half of the protocol testable: a creator that declines returns null and leaves `failed` alone, so the next one gets its turn. Each reader documents files that resemble its own format and are still declined. I use a PNG cut to 20 bytes, a PVR file whose tag no longer reads `PVR!`, a PVR file whose header size is 56 instead of 52, and a grey-scale JPEG. All four should give `"png pvr jpg last"` and an object from the catch-all.

The cut position in the PNG matters. The signature takes 8 bytes, and the header chunk's length, type, 13 bytes of data and checksum bring the total to 33. Twenty bytes therefore keep the signature intact but end inside the header data, so the PNG reader has to reject the file for its unreadable header and not for a missing signature.

On the refusing side, pixel type 26 is only one reason for the PVR reader to refuse a file. I take two more with intact tag and header size: a file that holds 32 bytes of texels but announces 64, and a file that consistently announces and holds 16 bytes. The format test's 8 by 8 file with flags 25 is accepted with 32 bytes, which is one level at 4 bits per pixel, so 16 bytes cannot hold that level. Both should return null with the trace `"png pvr"`, and the package should end with no objects.

I do not compare the log text for those two refusals. The existing pixel type case already pins down the format of the messages, and here the point is where the search stops. The file that declines and the file that refuses get separate tests, because the difference between passing on and ending the search is exactly what the protocol turns on. Within each test a table with `SCOPED_TRACE` names the failing case, which is clearer than four nearly identical blocks.

Lifetimes need a little care, because an accepted object points into the bytes it was made from. The declined files live in a table outside the loop, so their bytes remain valid for the whole loop, just as the byte arrays in the format test do. Nothing outside the test changes. The wrapper relies on `ObjectCreator` and on the readers' public `Create` functions, and those already have the matching signature because the package accepts them today.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// Counts calls into the catch-all creator; the fixture resets it so each test sees only its own
-// calls.
-UInt32 gLastCreatorCalls = 0;
+// Names of the creators called since the last TakeTrace, in call order and separated by spaces;
+// the fixture clears it so each test sees only its own calls.
+std::string gTrace;
+
+// Template arguments of Traced, which cannot take string literals.
+constexpr char kPngReader[] = "png";
+constexpr char kPvrReader[] = "pvr";
+constexpr char kJpgReader[] = "jpg";
+constexpr char kCatchAll[] = "last";
+
+// Registered in place of a creator: notes its name and passes the call on unchanged.
+template <const char* name, ObjectCreator creator>
+IObject* Traced(const IAttributes* attributes, const String& id, const void* data, UInt32 size,
+                const UInt32* conditions, UInt32 conditionCount, Bool* releaseData, Bool* failed)
+{
+    if (!gTrace.empty())
+        gTrace += ' ';
+    gTrace += name;
+    return creator(attributes, id, data, size, conditions, conditionCount, releaseData, failed);
+}
+
+// Hands out the trace and leaves it empty, so that each resource can be checked on its own.
+std::string TakeTrace()
+{
+    std::string trace;
+    trace.swap(gTrace);
+    return trace;
+}
 
 // Stands for the creators behind the images: takes whatever reaches it.
 IObject* CreateAnything(const IAttributes*, const String& id, const void* data, UInt32 size,
                         const UInt32* conditions, UInt32 conditionCount, Bool*, Bool*)
 {
-    ++gLastCreatorCalls;
     return new Image(id, data, size, conditions, conditionCount);
 }
 
@@ -43,13 +67,17 @@
     {
         // The && chain stops at the first failed registration; registration order, with the
         // catch-all last, is the order in which creators are tried.
-        return AddObjectCreator(&PngImage::Create) && AddObjectCreator(&PvrImage::Create) &&
-               AddObjectCreator(&JpgImage::Create) && AddObjectCreator(&CreateAnything);
+        return AddObjectCreator(&Traced<kPngReader, &PngImage::Create>) &&
+               AddObjectCreator(&Traced<kPvrReader, &PvrImage::Create>) &&
+               AddObjectCreator(&Traced<kJpgReader, &JpgImage::Create>) &&
+               AddObjectCreator(&Traced<kCatchAll, &CreateAnything>);
     }
     Bool UnregisterCreators() override
     {
-        return RemoveObjectCreator(&PngImage::Create) && RemoveObjectCreator(&PvrImage::Create) &&
-               RemoveObjectCreator(&JpgImage::Create) && RemoveObjectCreator(&CreateAnything);
+        return RemoveObjectCreator(&Traced<kPngReader, &PngImage::Create>) &&
+               RemoveObjectCreator(&Traced<kPvrReader, &PvrImage::Create>) &&
+               RemoveObjectCreator(&Traced<kJpgReader, &JpgImage::Create>) &&
+               RemoveObjectCreator(&Traced<kCatchAll, &CreateAnything>);
     }
 };
 
@@ -60,7 +88,7 @@
     // mPackage gets both.
     ImagePackageTest() : mFiles(String(mFolder.Get().c_str())), mPackage(&mConfiguration, &mFiles)
     {
-        gLastCreatorCalls = 0;
+        gTrace.clear();
         EXPECT_TRUE(mPackage.RegisterCreators());
     }
 
@@ -82,7 +110,7 @@
     const Bytes png = Testing::EncodeRgbaPng(4, 4, Testing::MakeRgbaPattern(4, 4));
     const Bytes pvr = Testing::MakePvrFile(8, 8, 0, 25, 32, 32);
     const Bytes jpg = Testing::EncodeJpegFile(8, 8, 3, Bytes(8 * 8 * 3, 40));
-    // Every image reader passes on these seven bytes, so the catch-all is the one creator called.
+    // Every image reader passes on these seven bytes, so they travel through all four creators.
     const Bytes seven = {'P', 'V', 'R', '!', 0, 0, 0};
     Bool releaseData = true;
     // Name-value pairs ending in null; matte colour 0,0,1 reads back as 1.0 in the third
@@ -90,14 +118,17 @@
     const char* attributes[] = {"matteColor", "0,0,1", nullptr};
     Util::Attributes pngAttributes(attributes);
     ASSERT_NE(Add("png", png, &releaseData, &pngAttributes), nullptr);
+    EXPECT_EQ(TakeTrace(), "png");
     // Each image reader reports releaseData false for the bytes it was given.
     EXPECT_FALSE(releaseData);
     ASSERT_NE(Add("pvr", pvr, &releaseData), nullptr);
+    EXPECT_EQ(TakeTrace(), "png pvr");
     EXPECT_FALSE(releaseData);
     ASSERT_NE(Add("jpg", jpg, &releaseData), nullptr);
+    EXPECT_EQ(TakeTrace(), "png pvr jpg");
     EXPECT_FALSE(releaseData);
     ASSERT_NE(Add("seven", seven, &releaseData), nullptr);
-    EXPECT_EQ(gLastCreatorCalls, 1u) << "a 7-byte resource passes every image reader";
+    EXPECT_EQ(TakeTrace(), "png pvr jpg last") << "a 7-byte resource passes every image reader";
 
     EXPECT_EQ(mPackage.GetImage("png")->GetImageFormat(), 3u);
     EXPECT_EQ(dynamic_cast<PngImage*>(mPackage.GetImage("png"))->GetMatteColor()[2], 1.0f);
@@ -108,11 +139,42 @@
     surface->Unlock();
 }
 
+TEST_F(ImagePackageTest, FilesThatTheirOwnReaderDeclinesReachTheCatchAll)
+{
+    // The signature is whole, but the file ends inside the header chunk.
+    Bytes cutPng = Testing::EncodeRgbaPng(4, 4, Testing::MakeRgbaPattern(4, 4));
+    ASSERT_GT(cutPng.size(), 20u);
+    cutPng.resize(20);
+    Bytes untaggedPvr = Testing::MakePvrFile(8, 8, 0, 25, 32, 32);
+    untaggedPvr[44] = 'X';
+    // The first header field is the header's own size, 52 in a PVR file that the reader takes.
+    Bytes otherHeaderPvr = Testing::MakePvrFile(8, 8, 0, 25, 32, 32);
+    otherHeaderPvr[0] = 56;
+    const struct
+    {
+        const char* id;
+        Bytes file;
+    } declined[] = {
+        {"cut png", cutPng},
+        {"untagged pvr", untaggedPvr},
+        {"other header pvr", otherHeaderPvr},
+        {"grey jpg", Testing::EncodeJpegFile(8, 8, 1, Bytes(8 * 8, 40))},
+    };
+    for (const auto& entry : declined) {
+        SCOPED_TRACE(entry.id);
+        Bool releaseData = true;
+        EXPECT_NE(Add(entry.id, entry.file, &releaseData), nullptr);
+        EXPECT_EQ(TakeTrace(), "png pvr jpg last");
+    }
+    EXPECT_EQ(mPackage.GetNumberOfObjects(), 4u);
+}
+
 TEST_F(ImagePackageTest, BrokenPvrFilesEndTheSearchAndLeaveTheOtherImages)
 {
     const Bytes png = Testing::EncodeRgbaPng(2, 2, Testing::MakeRgbaPattern(2, 2));
     Bool releaseData = true;
     ASSERT_NE(Add("png", png, &releaseData), nullptr);
+    EXPECT_EQ(TakeTrace(), "png");
     ::testing::internal::CaptureStderr();
     // The PVR reader's refusal ends the search: the JPEG reader and the catch-all are not tried,
     // no object is made, and the earlier PNG stays.
@@ -120,9 +182,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Resource::PvrImage::Create(): Pixel type 26 of 'pvr' is not PVRTC\n"
               "Resource::Package::CreateObjectFromMemory(): Failed to create object from memory\n");
-    EXPECT_EQ(gLastCreatorCalls, 0u);
+    EXPECT_EQ(TakeTrace(), "png pvr");
     EXPECT_EQ(mPackage.GetNumberOfObjects(), 1u);
     EXPECT_NE(mPackage.GetImage("png"), nullptr);
+}
+
+TEST_F(ImagePackageTest, PvrFilesWithWrongDataSizesStopAtThePvrReader)
+{
+    // Tag and header size are right, so the reader refuses these files instead of passing them on.
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"announces more data than it holds", Testing::MakePvrFile(8, 8, 0, 25, 32, 64)},
+        {"holds less than its first level", Testing::MakePvrFile(8, 8, 0, 25, 16, 16)},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.what);
+        Bool releaseData = true;
+        EXPECT_EQ(Add("pvr", entry.file, &releaseData), nullptr);
+        EXPECT_EQ(TakeTrace(), "png pvr");
+    }
+    EXPECT_EQ(mPackage.GetNumberOfObjects(), 0u);
 }
 
 TEST_F(ImagePackageTest, PackageWritesImagesAsTheirOriginalFiles)
